When several disk images are rated together, the first image with a problem decides the verdict for the whole repository. A repository can therefore be called "slow" although a later image cannot be taken at all, and an unreadable image after a problematic one goes unnoticed.

The verdict should be that of the worst image, with the first such image's reason. An unreadable image should give 413 wherever it stands in the list, once a repository of this host is rated. Callers should also be able to pass an optional boolean `image_detail` and get, for each repository of this host, an `images` list with every image's `file_name`, `speed` and any `speed_reason`.

The rating loop in `RepoP2vSpeedGet` runs under the condition `i < images.size() && reason.empty()`, so it stops at the first image that yields a reason. That one reason then describes the repository as a whole. This would be harmless if all reasons weighed the same, but they do not. After the loop, `err_p2v_invalid_path` and `err_p2v_unknown_error` become "cannot", while every other reason becomes "slow".

The order of the images therefore changes the answer. Take two raw images and a repository on this host, where the clone check returns -4 for the first image and -7 for the second. Today the first image sets `err_p2v_no_btrfs`, the loop ends, and the entry says "slow". With the same two images swapped, the first one sets `err_p2v_invalid_path` and the entry says "cannot". Only the second answer is useful, because the list goes to one repository together and one of its images cannot be taken there.

The unreadable image has the same cause. An empty path or a failed `GetDiskImageInfo` answers 413, but only if the loop gets that far. If the first image is not raw and the second is missing, the loop stops with `err_p2v_not_raw_img` and the repository is called "slow", although one of the files does not exist. If the missing file comes first, the same request fails with 413.

The cure is to rate every image and keep the worst rating. For that I need an order between the verdicts, which strings do not give me. I introduce a small scoped enum, `RepoSpeed`, running from `kFast` through `kSlow` to `kCannot`, and a `SpeedRating` struct that pairs it with the reason. A built-in comparison on the enum then decides which rating is worse, and a default `SpeedRating` means fast with no reason, which is the right starting value before any image has been looked at.

I considered a smaller repair: keep the string `reason`, drop the early stop, and overwrite `reason` whenever the new one is one of the two "cannot" reasons. It would work for the verdict, but the split between slow and cannot would then be spelled out inside the loop as well as after it. The caller could still not tell which image is at fault, either. Once each image has its own rating, listing the ratings costs almost nothing, so I prefer the form that gives both.

The mapping from clone-check codes to reasons moves into a function of its own, `CloneCheckRating`, where each code gets its reason and its speed in the same place. Codes -3 to -6 stay slow, and -7 and anything unrecognised stay cannot. `RateImage` wraps it: it reads the image's information, rates an image that is not raw as slow without sending it to the clone check, and otherwise asks the clone check. It returns false when the information cannot be read, and the handler keeps its existing log line and the 413 for that case.

Ties need a rule. I replace the worst rating only when the new one is strictly worse, so among equally bad images the first one's reason stands. With codes -3 and then -4 the entry stays "slow" with `err_p2v_different_mount_point`, just as it is today. A request with a single image gets the same verdict and reason as before, since there is nothing to compare it with. The verdict moves only where a later image is worse than the first problematic one.

I do not stop early once a "cannot" is found, even though nothing can be worse. Stopping there would bring back the dependence on order for unreadable images: a missing file after an image with an invalid path would again go unnoticed. It would also make the outcome depend on whether the details were requested. Running through the whole list keeps the 413 independent of both.

The price is more work for lists with a problematic image. Each image now gets an information read for each repository of this host, plus a clone check if it is raw, where today the loop may stop after the first image. A list in which every image is fine already goes through all of that, so the worst case does not grow.

For the breakdown I use an optional boolean, `image_detail`, rather than always returning more. The answer is documented as `repo_id`, `speed` and `speed_reason` per repository, and a client that compares or displays those entries should not suddenly find another member in them. The parameter is read with `GetAndCheckBool` as `PARAM_OPTIONAL`, so a request without it is valid and counts as false. A value that is not a boolean goes to `AnswerBadParameters`, as bad parameters do elsewhere in the program, before any image is resolved.

With the parameter set to true, a repository of this host gets an `images` array with one element per entry of `vdisk_struct`, in the same order. Each element repeats the `file_name` as the caller sent it, not the resolved path, since that is the name the caller can match. This relies on `images[i]` belonging to `vdisk_struct[i]`, which the first pass guarantees by adding exactly one element per entry, and the comment there should say that the ratings now depend on it too. In the example with -4 and -7, the first element reads "slow" with `err_p2v_no_btrfs`, the second "cannot" with `err_p2v_invalid_path`, and the repository entry "cannot" with `err_p2v_invalid_path`.

A repository on another host is answered without its images being examined: "cannot" with `err_p2v_to_remote_repo`. I leave that verdict alone and give such an entry no `images` member. An invented rating per image would suggest a check that never took place, and the reason concerns the repository, not any file.

`speed_reason` is present today only when there is a reason, and a "fast" entry has none. I keep that rule in one helper, `PutRating`, which fills the repository entries, the remote ones included, and the per-image elements. This way both levels of the answer have the same shape, and a client can read them with the same code.

Tests should pin down the order independence first: codes -4 and -7 in both orders must give "cannot" with `err_p2v_invalid_path`. An image that is not raw followed by a missing one must give 413 when a repository of this host exists, and codes -3 and -4 must keep the reason of the first image. For the breakdown, I would check that `images` is absent without the parameter, matches the request's order with it, has no `speed_reason` for a fast image and does not appear for a remote repository. A text value for `image_detail` should be refused.

@@ -3,7 +3,8 @@
  * such images, records a guest's screen into a shared folder and finds a host for a guest that has
  * none. OpenInVm does its checking in the web request and then starts a task whose body,
  * wrapperOpenInVm, reads the same request again, sends the work to the cluster side and follows it
- * to the end. The other handlers answer directly. Image paths pass two gates in order,
+ * to the end. The other handlers answer directly. A repository is rated by the image that suits it
+ * least, and on request each image's own rating is listed too. Image paths pass two gates in order,
  * P2VUserFileResolve and then CallerOpensImage, before anything reads the image. No state is
  * shared between calls; each handler works from its request and the cluster's records.
  */
@@ -55,6 +56,17 @@
 // Bound of one screen recording (seconds).
 constexpr int kMaxRecordSec = 600;
 
+// How well a repository can take an image. The order counts: a later value is worse, and the
+// worst image decides for the repository.
+enum class RepoSpeed { kFast = 0, kSlow, kCannot };
+
+// One verdict with its reason. The default is the verdict of an image without any problem.
+struct SpeedRating {
+  RepoSpeed speed = RepoSpeed::kFast;
+  // An err_p2v_* word; empty exactly when the speed is kFast.
+  std::string reason;
+};
+
 using GuestAPI::JsonText;
 using GuestAPI::ParamsText;
 
@@ -78,6 +90,65 @@
   // A failed open comes back as a negative errno value, so -EACCES gives 409 while, for example,
   // -ENOENT gives 401.
   return fd == -EPERM || fd == -EACCES ? 409 : 401;
+}
+
+// The word of the answer for `speed`.
+const char* SpeedWord(RepoSpeed speed) {
+  switch (speed) {
+    case RepoSpeed::kFast:
+      return "fast";
+    case RepoSpeed::kSlow:
+      return "slow";
+    case RepoSpeed::kCannot:
+      break;
+  }
+  return "cannot";
+}
+
+// Writes `rating` into `entry`: "speed" always, "speed_reason" only when there is a reason.
+void PutRating(const SpeedRating& rating, Json::Value& entry) {
+  entry["speed"] = SpeedWord(rating.speed);
+  if (!rating.reason.empty()) entry["speed_reason"] = rating.reason;
+}
+
+// The rating that belongs to the result `check` of vDiskLunIsCloneAbleReqSend. Codes -3 to -6 mean
+// that the image can still be taken, but slowly; -7 and any unknown code rule the repository out.
+SpeedRating CloneCheckRating(int check) {
+  switch (check) {
+    case 0:
+      return SpeedRating();
+    case -3:
+      return {RepoSpeed::kSlow, "err_p2v_different_mount_point"};
+    case -4:
+      return {RepoSpeed::kSlow, "err_p2v_no_btrfs"};
+    case -5:
+      return {RepoSpeed::kSlow, "err_p2v_encryption"};
+    case -6:
+      return {RepoSpeed::kSlow, "err_p2v_nxo_too_old"};
+    case -7:
+      return {RepoSpeed::kCannot, "err_p2v_invalid_path"};
+    default:
+      return {RepoSpeed::kCannot, "err_p2v_unknown_error"};
+  }
+}
+
+// Rates the image with the real path `image` ("" for a missing file) for a repository of this
+// host on `volume`. False, with `rating` unchanged, when the image's information cannot be read.
+bool RateImage(const std::string& image, const std::string& volume, SpeedRating& rating) {
+  Json::Value info;
+  // The empty path is tested first, so a missing file never reaches GetDiskImageInfo.
+  if (image.empty() ||
+      UlvoQXC::Utils::GrantPrivileges(UlvoQXC::Utils::GetDiskImageInfo, image, info) < 0)
+    return false;
+  // The format is settled before the clone check, so an image that is not raw is never sent to
+  // it.
+  if (info["format"].asString() != "raw") {
+    rating = {RepoSpeed::kSlow, "err_p2v_not_raw_img"};
+    return true;
+  }
+  rating = CloneCheckRating(
+      UlvoQXC::Utils::GrantPrivileges(UlvoQXC::vDiskLunIsCloneAbleReqSend, image, volume));
+  return true;
 }
 
 // Background body of open_in_vm: forwards the request to the host of the
@@ -341,9 +412,12 @@
 
 // Works in two passes: first every image is resolved and tested against the caller's rights, then
 // each repository is rated against the whole list. A refused image thus ends the call before any
-// repository is read.
+// repository is read. With the optional "image_detail" set to true, each repository of this host
+// also gets "images": one {"file_name", "speed", "speed_reason"} per image, in the order of
+// vdisk_struct, where "speed_reason" is absent for a fast image.
 void RepoP2vSpeedGet(APIRequest* request, APIResponse* response) {
   const Json::Value vdisk_struct = request->GetParam("vdisk_struct", Json::Value());
+  auto image_detail = request->GetAndCheckBool("image_detail", ULVO::PARAM_OPTIONAL);
   if (!vdisk_struct.isArray() || vdisk_struct.empty()) {
     talvenor::Log(LOG_ERR, "%s:%d Bad parameters, (%s).", kFile, __LINE__,
                   JsonText(vdisk_struct).c_str());
@@ -351,6 +425,8 @@
     return;
   }
   const std::string user = request->GetLoginUserName();
+  if (image_detail.IsInvalid()) return AnswerBadParameters(kFile, __LINE__, request, response);
+  const bool with_detail = image_detail.Get(false);
   // Each image: its real path, or "" for a missing file of a readable
   // shared folder (its information cannot be read: 413 when examined).
   std::vector<std::string> images;
@@ -375,7 +451,8 @@
       return;
     }
     // Exactly one element is added per entry, an empty one for a missing file, so images[i] keeps
-    // matching vdisk_struct[i]. The log line in the loop below relies on that.
+    // matching vdisk_struct[i]. The log line and the per-image ratings in the loop below rely on
+    // that.
     images.push_back(real);
   }
   const std::string local = DB::DBLocalhostID();
@@ -415,22 +492,21 @@
     // A repository of another host is rated without looking at the images. A missing image
     // therefore leads to 413 only if some repository lies on this host.
     if (rec[K::host_id].asString() != local) {
-      entry["speed"] = "cannot";
-      entry["speed_reason"] = "err_p2v_to_remote_repo";
+      // The reason lies in the repository and no image was examined, so "images" is left out even
+      // when the caller asked for it.
+      PutRating({RepoSpeed::kCannot, "err_p2v_to_remote_repo"}, entry);
       list.append(entry);
       continue;
     }
     const std::string volume = rec[K::location_volume].asString();
-    std::string reason;
-    // The loop ends at the first image that yields a reason, and that reason stands for the whole
-    // repository. With a first image that is fine, a second that is not raw and a third, the
-    // answer is err_p2v_not_raw_img and the third is not examined for this repository.
-    for (size_t i = 0; i < images.size() && reason.empty(); ++i) {
-      Json::Value info;
-      // The empty path is tested first, so a missing file never reaches GetDiskImageInfo. Failure
-      // here ends the whole call, not just this repository's rating.
-      if (images[i].empty() ||
-          UlvoQXC::Utils::GrantPrivileges(UlvoQXC::Utils::GetDiskImageInfo, images[i], info) < 0) {
+    SpeedRating worst;
+    Json::Value details(Json::arrayValue);
+    // Every image is rated, even after one that rules the repository out. The verdict and the 413
+    // for an unreadable image therefore do not depend on the order of the list.
+    for (size_t i = 0; i < images.size(); ++i) {
+      SpeedRating rating;
+      // Failure here ends the whole call, not just this repository's rating.
+      if (!RateImage(images[i], volume, rating)) {
         talvenor::Log(LOG_ERR, "%s:%d Failed to get disk info of (%s).", kFile, __LINE__,
                       talvenor::LogText(
                           vdisk_struct[static_cast<Json::ArrayIndex>(i)]["file_name"].asString())
@@ -438,49 +514,19 @@
         response->SetError(413, Json::Value());
         return;
       }
-      // The format is settled before the clone check, so an image that is not raw is never sent to
-      // it.
-      if (info["format"].asString() != "raw") {
-        reason = "err_p2v_not_raw_img";
-        break;
+      // Only a strictly worse rating takes over, so among equally bad images the reason of the
+      // first one stands. Clone checks of -4 and then -7 give cannot with err_p2v_invalid_path.
+      if (rating.speed > worst.speed) worst = rating;
+      if (with_detail) {
+        Json::Value detail;
+        // The name as the caller gave it, not the resolved path.
+        detail["file_name"] = vdisk_struct[static_cast<Json::ArrayIndex>(i)]["file_name"];
+        PutRating(rating, detail);
+        details.append(detail);
       }
-      int check =
-          UlvoQXC::Utils::GrantPrivileges(UlvoQXC::vDiskLunIsCloneAbleReqSend, images[i], volume);
-      // A break in this switch leaves only the switch. It is the loop condition that stops on a
-      // filled reason, while case 0 leaves it empty and moves on to the next image.
-      switch (check) {
-        case 0:
-          break;
-        case -3:
-          reason = "err_p2v_different_mount_point";
-          break;
-        case -4:
-          reason = "err_p2v_no_btrfs";
-          break;
-        case -5:
-          reason = "err_p2v_encryption";
-          break;
-        case -6:
-          reason = "err_p2v_nxo_too_old";
-          break;
-        case -7:
-          reason = "err_p2v_invalid_path";
-          break;
-        default:
-          reason = "err_p2v_unknown_error";
-          break;
-      }
-    }
-    if (reason.empty()) {
-      entry["speed"] = "fast";
-    } else {
-      // Only these two reasons rule the repository out; the others mean the images can still be
-      // taken, but slowly. So -4 gives slow with err_p2v_no_btrfs, and -7 gives cannot with
-      // err_p2v_invalid_path.
-      const bool cannot = reason == "err_p2v_invalid_path" || reason == "err_p2v_unknown_error";
-      entry["speed"] = cannot ? "cannot" : "slow";
-      entry["speed_reason"] = reason;
-    }
+    }
+    PutRating(worst, entry);
+    if (with_detail) entry["images"] = details;
     list.append(entry);
   }
   Json::Value result;
